When a callback throws on an SDK thread, or its method is missing, the exception is only printed to the error stream and cleared. An application that has set a Java uncaught exception handler never hears of it, so its crash reporting misses failed deliveries. Such an exception should go to the handler set on the delivering thread, or else to the application's default handler, instead of being printed. Without either handler, it should be printed as today. If the handler itself throws, print that exception, and leave the thread able to go on delivering.

ReportCallbackException is where an exception raised during a delivery ends up. Its whole body is one line: if an exception is pending, ExceptionDescribe prints and clears it. The image, event and exception trampolines all call it, and ReusedRecord calls it when the reused record cannot be constructed. That makes it the single point where the outcome of a failed callback is decided.

The clearing is necessary, because the SDK thread never returns to Java and has to keep delivering. The cost is that the exception never becomes uncaught from the JVM's point of view. An application that calls Thread.setDefaultUncaughtExceptionHandler expects to learn of failures on any thread, yet here its handler is never asked. The only trace is text on the error stream, which a service or a GUI application may well discard.

What I want is the order a Java programmer already knows: the thread's own handler first, then the default handler, and printing when neither exists. I keep printing through ExceptionDescribe as that last step, so an application that sets no handler sees what it sees today.

The simplest alternative is to call uncaughtException on whatever getUncaughtExceptionHandler returns. For a thread without its own handler that is its ThreadGroup, which forwards to the default handler or prints by itself. I decide against it because the printing would then move from ExceptionDescribe into Java code for everybody, and I want the case without handlers to stay on the present path. So I compare the returned object with getThreadGroup using IsSameObject: if they are the same, the thread has no handler of its own and I ask for the default one.

Another option is a dedicated error callback on the Handle. That would need a new Java API and a new native declaration, for something the platform already has a mechanism for. The standard handlers need no new names on either side, and applications that already set one benefit without changing a line.

The next question is when to look up the Java methods. I need currentThread, getUncaughtExceptionHandler, getThreadGroup, getDefaultUncaughtExceptionHandler and uncaughtException. KeepClass already follows the principle that classes are found at creation so that SDK threads need no class lookup, and I follow it here. The Registration constructor is a good moment: it runs for every kind of callback, before the SDK is told to call anything, and it already does method lookups with a valid env.

The five method IDs and the Thread class belong to the process, not to one registration, so they are found once and shared. A mutex serialises concurrent registrations, and an atomic pointer publishes the complete record with release ordering, which the reporting side reads with acquire. The pointer stays null until all five IDs are found. If a lookup fails, the error is cleared, registration goes on, and the next registration tries again. Until one succeeds, exceptions are printed as now.

The Thread class needs a global reference for the static calls. I take it with NewGlobalRef directly and not through GlobalRef, because GlobalRef counts its references in LiveGlobalRefs, and that counter exists to show that contexts give back what they took. A reference kept for the life of the process would look like a leak of one there. The method IDs need no such care, because java.lang.Thread and its nested handler interface are never unloaded.

JNI allows almost no calls while an exception is pending, so the order of steps matters. HandToUncaughtHandler first takes the throwable with ExceptionOccurred and clears it, and only then calls Java. If no handler is found, or asking for one throws, it clears whatever is pending and throws the same throwable object again. ExceptionDescribe then prints the original exception with its original stack trace, since throwing an existing object again does not refill the trace. Similarly, the chained lookups in FindThreadMethods stop at the first null ID, so no lookup runs with a NoSuchMethodError pending.

Every object obtained on the way is held in a ScopedLocalRef. This matters more here than in an ordinary native method: a thread that never returns to Java does not have its local references freed for it, and a callback that throws on every frame would otherwise leak several references per frame.

Take an application with a default handler whose image callback throws an IllegalStateException. Under the present line, ExceptionCheck is true, ExceptionDescribe prints the stack trace, and the handler is never called. Under the new code, the thread's getUncaughtExceptionHandler answers with its thread group, the comparison recognises it, and the default handler receives the current thread and the IllegalStateException. Nothing is printed by the library, and no exception is pending when ReportCallbackException returns. A missing callback method takes the same route with its NoSuchMethodError.

Now take the same exception with no handler set. The thread again answers with its group, and getDefaultUncaughtExceptionHandler returns null, so HandToUncaughtHandler throws the exception again and returns false. ExceptionDescribe prints and clears it, which is the present result. When nothing is pending, ReportCallbackException returns at once, so a successful delivery still pays only for the ExceptionCheck.

A handler can fail too. The JVM ignores an exception thrown by an uncaught exception handler, but dropping it here would hide a broken handler, so it is printed and cleared, and the thread can go on. A handler also runs on the delivering thread, so a slow one delays the following deliveries, just as a slow callback does. I accept that, because moving the call to another thread would pass the handler a thread that did not fail.

A test should set a default handler, let a callback throw, and check that the handler gets that very throwable and that the next delivery still arrives. A second case should set a handler on the delivering thread from inside the callback and check that it wins over the default one. Two more should cover the printed trace when no handler is set, and a handler that itself throws. The declaration comment of ReportCallbackException speaks only of printing, so it should be brought up to date separately, while the comments beside the new code describe the full order.

@@ -1,5 +1,6 @@
 #include "callbacks/contexts.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -14,6 +15,14 @@
 namespace kx {
 namespace {
 
+// The Java platform's uncaught exception handlers, as the JNI lookups take them.
+constexpr const char kThreadClass[] = "java/lang/Thread";
+constexpr const char kHandlerClass[] = "java/lang/Thread$UncaughtExceptionHandler";
+constexpr const char kCurrentThreadSig[] = "()Ljava/lang/Thread;";
+constexpr const char kThreadGroupSig[] = "()Ljava/lang/ThreadGroup;";
+constexpr const char kGetHandlerSig[] = "()Ljava/lang/Thread$UncaughtExceptionHandler;";
+constexpr const char kUncaughtExceptionSig[] = "(Ljava/lang/Thread;Ljava/lang/Throwable;)V";
+
 // The contexts the library made and has not retired, by address, behind their own lock.
 struct LiveContexts {
     std::mutex lock;
@@ -23,6 +32,49 @@
 LiveContexts& Live() {
     static LiveContexts* live = new LiveContexts();  // never destroyed: SDK threads may outlive exit
     return *live;
+}
+
+// What handing an exception to an uncaught exception handler calls. The class is a global
+// reference kept for the life of the process, so it is not counted among the contexts' own.
+struct ThreadMethods {
+    jclass thread = nullptr;
+    jmethodID currentThread = nullptr;
+    jmethodID threadGroup = nullptr;
+    jmethodID ownHandler = nullptr;
+    jmethodID defaultHandler = nullptr;
+    jmethodID uncaughtException = nullptr;
+};
+
+// Null until a registration has found them all; never deleted, as SDK threads may outlive exit.
+std::atomic<const ThreadMethods*> foundThreadMethods{nullptr};
+
+// Finds the methods at the first registration, so that SDK threads need no lookup. After a
+// failure, its error cleared, the next registration tries again.
+void FindThreadMethods(JNIEnv* env) {
+    static std::mutex finding;
+    std::lock_guard<std::mutex> hold(finding);
+    if (foundThreadMethods.load(std::memory_order_relaxed) != nullptr) return;
+    ScopedLocalRef<jclass> thread(env, ids::FindClass(env, kThreadClass));
+    ScopedLocalRef<jclass> handler(env, thread ? ids::FindClass(env, kHandlerClass) : nullptr);
+    if (!handler) {
+        env->ExceptionClear();
+        return;
+    }
+    ThreadMethods m;
+    // Stops at the first one missing: no lookup may run with an error pending.
+    const bool found =
+        (m.currentThread = ids::StaticMethodId(env, thread.get(), "currentThread", kCurrentThreadSig)) != nullptr &&
+        (m.threadGroup = ids::MethodId(env, thread.get(), "getThreadGroup", kThreadGroupSig)) != nullptr &&
+        (m.ownHandler = ids::MethodId(env, thread.get(), "getUncaughtExceptionHandler", kGetHandlerSig)) != nullptr &&
+        (m.defaultHandler = ids::StaticMethodId(env, thread.get(), "getDefaultUncaughtExceptionHandler",
+                                                kGetHandlerSig)) != nullptr &&
+        (m.uncaughtException = ids::MethodId(env, handler.get(), "uncaughtException", kUncaughtExceptionSig)) != nullptr;
+    if (found) m.thread = static_cast<jclass>(env->NewGlobalRef(thread.get()));
+    if (m.thread == nullptr) {
+        env->ExceptionClear();
+        return;
+    }
+    foundThreadMethods.store(new ThreadMethods(m), std::memory_order_release);
 }
 
 // A class kept in a context, found at its creation so that SDK threads need no class lookup;
@@ -35,6 +87,37 @@
         env->ExceptionClear();
 }
 
+// The handler set on `thread`, else the application's default one, as a local reference the
+// caller deletes; null when neither is set, or with an exception pending when asking threw.
+jobject UncaughtHandlerOf(JNIEnv* env, const ThreadMethods& m, jobject thread) {
+    ScopedLocalRef<jobject> own(env, env->CallObjectMethod(thread, m.ownHandler));
+    if (env->ExceptionCheck()) return nullptr;
+    ScopedLocalRef<jobject> group(env, env->CallObjectMethod(thread, m.threadGroup));
+    if (env->ExceptionCheck()) return nullptr;
+    // A thread without a handler of its own answers with its thread group.
+    if (own && !env->IsSameObject(own.get(), group.get())) return own.release();
+    return env->CallStaticObjectMethod(m.thread, m.defaultHandler);
+}
+
+// Hands the pending exception to the current thread's handler, on this thread. False, with the
+// same exception pending again, when there is no handler to take it.
+bool HandToUncaughtHandler(JNIEnv* env) {
+    const ThreadMethods* m = foundThreadMethods.load(std::memory_order_acquire);
+    if (m == nullptr) return false;
+    ScopedLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();  // no Java method may be called while it is pending
+    ScopedLocalRef<jobject> thread(env, env->CallStaticObjectMethod(m->thread, m->currentThread));
+    ScopedLocalRef<jobject> handler(env, thread ? UncaughtHandlerOf(env, *m, thread.get()) : nullptr);
+    if (!handler) {
+        env->ExceptionClear();  // of the asking, if any: the callback's own matters more
+        env->Throw(thrown.get());
+        return false;
+    }
+    env->CallVoidMethod(handler.get(), m->uncaughtException, thread.get(), thrown.get());
+    if (env->ExceptionCheck()) env->ExceptionDescribe();  // the handler's own failure
+    return true;
+}
+
 }  // namespace
 
 Registration::Registration(JNIEnv* env, jobject callback, jobject handle, int withHandle,
@@ -43,6 +126,7 @@
     env->GetJavaVM(&javaVm);
     callbackObject.Reset(env, callback);
     handleObject.Reset(env, handle);
+    FindThreadMethods(env);  // before the SDK can deliver anything that may throw
     ScopedLocalRef<jclass> cls(env, env->GetObjectClass(callback));
     for (int i = 0; i < 2; ++i) {
         const char* name = callbackMethods.names[i];
@@ -166,7 +250,11 @@
 }
 
 void ReportCallbackException(JNIEnv* env) {
-    if (env->ExceptionCheck()) env->ExceptionDescribe();  // prints and clears
+    if (!env->ExceptionCheck()) return;
+    // The order of the JVM for an uncaught exception: the thread's handler, the default handler,
+    // and the error stream when the application has set neither.
+    if (HandToUncaughtHandler(env)) return;
+    env->ExceptionDescribe();  // prints and clears
 }
 
 }  // namespace kx
